shots_controls always writes the whole 1040 × 900 window, so somebody checking one group of controls gets a large picture that mostly shows other things. Let the caller name one or more parts after the output file: gradients, settings, labels, turned, frames or edits. The PNG should then show only the named parts, cropped around them with a small margin. An unknown name should produce an error that lists the valid names, exit with 2 and write no picture. Further arguments are ignored today, so this is new behaviour for them. Without names, the picture stays as it is.

The program today has one path through main. It reads the output path from argv[1], sets up a window of fixed size 1040 × 900, creates the widgets one group after another, shows the window and saves window.grab(). No other argument is read. A call with a second argument therefore gives the same picture as a call without one, and gives no hint that the argument had no effect.

The picture is there for a person to look at, and that is where the single path hurts. The numeric edits are one row of boxes 24 pixels high, yet seeing them means opening the full window and finding that row near the bottom. Two versions of the same few controls are also awkward to compare when each arrives inside a picture of everything else.

The code already falls into groups, because each one starts with its own comment: the gradient styles, the colour settings, the label styles, the turned and curved text, the frames and the numeric edits. I turn each group into a function that takes its parent widget. The comment becomes the function's comment, and the statements inside keep their order and indentation. The splash window's version line stays with the label styles, since it is one more label with a text style.

Two things are shared between groups and need a home. The first is the gradient width gw, which the styles grid and the settings row both use, so gw and gh become constants of the anonymous namespace. The second is the silver gradient that serves as parent for the last four groups. It gets its own function, AddBackground, which returns the widget.

A table, kSections, then holds for each part its name, its function and whether it stands on the silver gradient. Both the name check and the building loop read this table, and so does the error message. A part added there later can be selected and is listed without further work. The comment at the top of the file also spells the names out for a reader, and that list has to be kept in step by hand.

The simplest alternative is to build everything and crop with a fixed rectangle per name. I decide against it for two reasons. Fixed rectangles repeat coordinates that already stand in the setGeometry, move and resize calls, and they go stale when somebody shifts a row. Building everything would also let a neighbouring control reach into a crop. Building only the named parts avoids that, and measuring the widgets themselves keeps the rectangle correct.

I also consider giving each part a window of its own size. That would mean new coordinates for every group, and the silver gradient would be stretched over a different area, so its colours behind the labels would change. Keeping the window at 1040 × 900 and the widgets at their present positions means that a cropped picture should match the same area of the full one wherever no other part lies.

To know which widgets belong to a part, BuildSections notes how many children the parent has before it calls the function, and takes every child after that position. Qt appends new children at the end of children(), and the groups only create widgets, so this should be reliable. It saves each group from having to report its widgets, which a later addition could easily forget.

Measuring has to wait until the widgets have their final size. Labels size themselves by default, and AdjustBounds is virtual, so the size may still settle when the window is shown. CropArea therefore runs after show() and processEvents(). It maps each widget's corner to the window, because the widgets of the last four parts are children of the silver gradient and their own positions are relative to it. The result gets a margin of 8 pixels and is intersected with the window's rectangle.

Take a call with the file edits.png and the name edits. Under the present lines it writes all 1040 × 900 pixels, since the name is never read. Under the new lines only the silver gradient and the numeric edit group are built. The caption starts at x 20 and the last box ends at x 500, and the boxes run from y 296 to 320. The gradient stands at 12, 540, so the group covers x 32 to 512 and y 836 to 860, assuming the caption probably ends above the bottom of the boxes. With the margin the PNG is 496 pixels wide and 40 high.

Take next the name frame, a plausible slip for frames. Today it is ignored and the full picture is written with exit code 0. Now the names are checked before any widget is built. The program prints the wrong name and the six valid ones to stderr, returns 2 and writes no file. I use 2 because 1 already means that the pixmap could not be saved, and a calling script should be able to tell the two apart. Any script that passes a stray second argument would now fail, which I accept because the argument had no meaning before.

A call without names must keep its picture. All six parts are then built in the table's order, which is the present order, and the silver gradient is created only when the first part that needs it comes up, so it still follows the settings row. The order in which siblings are created decides their stacking and tab order, so I keep it rather than create the gradient first. The area is then window.rect(), which grabs the same pixels as grab() with no argument. The default file name controls.png stays too.

Several names are allowed, and the picture is then cropped to the rectangle around all of them. Asking for gradients and edits together gives a tall picture with an empty stretch in between, which is acceptable because the positions still match the full picture. The order of the names and a repeated name make no difference, since the loop goes through the table and only asks whether each part was named. Names are compared exactly, including case.

A test can run the program with the offscreen platform and look at exit codes and image sizes. It should pin down that no name gives 1040 × 900, that each of the six names gives a picture no larger than that with exit code 0, and that an unknown name gives 2 and leaves no file behind. Repeating a name should give the same image as naming it once. The exact size of a part that contains labels which size themselves depends on the installed fonts, so I would not assert that number.

@@ -1,8 +1,13 @@
 // Renders a window with every gradient style and every label style into a PNG, so that a person
-// can look at them: shots_controls <file.png>
+// can look at them: shots_controls <file.png> [section...]
+// Without a section the PNG shows the whole window. With one or more, only those are built and the
+// PNG is cropped to them. The sections are gradients, settings, labels, turned, frames and edits.
+// Exits with 1 when the PNG cannot be saved and with 2 when a section name is unknown.
 #include <QApplication>
 #include <QMetaEnum>
 #include <QPixmap>
+#include <QStringList>
+#include <cstdio>
 
 #include "controls/Gradient.h"
 #include "controls/QVNumEdit.h"
@@ -35,29 +40,16 @@
   return l;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // Writes controls.png in the current folder when no file is given.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls.png");
-
-  QWidget window;
-  window.setWindowTitle("Contrôles");
-  window.setFixedSize(1040, 900);
-  window.setAutoFillBackground(true);
-  QPalette pal = window.palette();
-  // The window fill uses this palette colour only because autoFillBackground is set above.
-  pal.setColor(QPalette::Window, ToQColor(clBtnFace));
-  window.setPalette(pal);
-
-  // Every gradient style, with its name below.
-  const int gw = 160, gh = 92;
+// The size of one gradient in the grid; the settings row shares the width, so the columns agree.
+const int gw = 160, gh = 92;
+
+// Every gradient style, with its name below.
+void AddGradientStyles(QWidget* window) {
   for (int i = 0; i < kGradientStyleCount; ++i) {
     // Six per row, each cell 172 wide and 116 high (92 for the gradient plus room for the name).
     // Style 7 lands at x 184, y 126; the four rows end above y 476.
     const int x = 12 + (i % 6) * (gw + 12), y = 10 + (i / 6) * (gh + 24);
-    auto* g = new TGradient(&window);
+    auto* g = new TGradient(window);
     g->setGeometry(x, y, gw, gh);
     g->BeginUpdate();
     g->SetColorBegin(clWhite);
@@ -65,11 +57,13 @@
     // The cast relies on the style values running from 0 to kGradientStyleCount − 1.
     g->SetStyle(TGradientStyle(i));
     g->EndUpdate();
-    auto* name = Label(&window, kStyleNames[i], x, y + gh + 3, Font("Verdana", -12));
+    auto* name = Label(window, kStyleNames[i], x, y + gh + 3, Font("Verdana", -12));
     name->SetTransparent(true);
   }
-
-  // The colour settings on one style.
+}
+
+// The colour settings on one style.
+void AddColourSettings(QWidget* window) {
   struct Variant { const char* caption; TColor begin, end; bool reverse; int shift, rotation; };
   const Variant variants[] = {
       {"Reverse", clWhite, clNavy, true, 0, 0},     {"Shift 50", clWhite, clNavy, false, 50, 0},
@@ -79,7 +73,7 @@
     const Variant& v = variants[i];
     // One row of six at y 476, on the same columns as the grid; each caption sits 43 below.
     const int x = 12 + i * (gw + 12), y = 476;
-    auto* g = new TGradient(&window);
+    auto* g = new TGradient(window);
     g->setGeometry(x, y, gw, 40);
     g->BeginUpdate();
     g->SetStyle(TGradientStyle::gsLinearH);
@@ -89,19 +83,26 @@
     g->SetShift(v.shift);
     g->SetRotation(v.rotation);
     g->EndUpdate();
-    Label(&window, v.caption, x, y + 43, Font("Verdana", -12))->SetTransparent(true);
-  }
-
-  // Label styles on a silver reflected gradient, as the windows show them.
-  auto* back = new TGradient(&window);
+    Label(window, v.caption, x, y + 43, Font("Verdana", -12))->SetTransparent(true);
+  }
+}
+
+// The silver reflected gradient that the remaining sections stand on, as the windows show them.
+QWidget* AddBackground(QWidget* window) {
+  auto* back = new TGradient(window);
   // Fills 12 to 1028 across and 540 to 890 down, inside the fixed 1040 × 900 window; the widgets
-  // below are its children.
+  // of those sections are its children.
   back->setGeometry(12, 540, 1016, 350);
   back->BeginUpdate();
   back->SetColorEnd(clSilver);
   back->SetReverse(true);
   back->SetStyle(TGradientStyle::gsReflectedH);
   back->EndUpdate();
+  return back;
+}
+
+// Every label style, and the splash window's version line.
+void AddLabelStyles(QWidget* back) {
 
   struct Style { const char* caption; TTextStyle style; bool light; bool enabled; TColor font; };
   const Style styles[] = {
@@ -136,8 +137,10 @@
   version->SetFontColor(clGray);
   version->SetShadowColor(clBlack);
   version->AdjustBounds();
-
-  // Turned and curved text.
+}
+
+// Turned and curved text.
+void AddTurnedText(QWidget* back) {
   const int angles[] = {90, 270, 45, 180};
   for (int i = 0; i < 4; ++i) {
     // Four labels 120 apart; the third uses the shadow style and the rest the recessed one.
@@ -162,8 +165,10 @@
   curve->SetAngle(100);
   curve->SetTextStyle(TTextStyle::tsRaised);
   curve->SetFontColor(clMaroon);
-
-  // Frames.
+}
+
+// Frames.
+void AddFrames(QWidget* back) {
   const std::pair<const char*, TFrameStyleEx> frames[] = {
       {"fsFlat", TFrameStyleEx::fsFlat},         {"fsGroove", TFrameStyleEx::fsGroove},
       {"fsBump", TFrameStyleEx::fsBump},         {"fsLowered", TFrameStyleEx::fsLowered},
@@ -183,8 +188,10 @@
     l->SetBevelWidth(2);
     l->SetColor(clWhite);
   }
-
-  // The numeric edit of the lists window.
+}
+
+// The numeric edit of the lists window.
+void AddNumEdits(QWidget* back) {
   auto* caption = Label(back, "N° de liste", 20, 300, Font("Verdana", -13, true));
   caption->SetTransparent(true);
   // Three edits on one row at y 296: centred, thousands with two decimals, and engineering.
@@ -201,11 +208,82 @@
   eng->setGeometry(400, 296, 100, 24);
   eng->SetNumberFormat(TNumberFormat::Engineering);
   eng->SetValue(12345);
+}
+
+// One part of the picture, which the command line can ask for by name.
+struct Section {
+  const char* name;
+  void (*build)(QWidget* parent);
+  bool onBackground;  // built on the silver gradient rather than on the window itself
+};
+
+// In the order they are built.
+const Section kSections[] = {
+    {"gradients", AddGradientStyles, false}, {"settings", AddColourSettings, false},
+    {"labels", AddLabelStyles, true},        {"turned", AddTurnedText, true},
+    {"frames", AddFrames, true},             {"edits", AddNumEdits, true}};
+
+bool IsSection(const QString& name) {
+  for (const Section& s : kSections)
+    if (name == QLatin1String(s.name)) return true;
+  return false;
+}
+
+// Builds the named sections, or all of them when `names` is empty, and returns their widgets.
+QList<QWidget*> BuildSections(QWidget* window, const QStringList& names) {
+  QList<QWidget*> built;
+  QWidget* background = nullptr;
+  for (const Section& s : kSections) {
+    if (!names.isEmpty() && !names.contains(QLatin1String(s.name))) continue;
+    if (s.onBackground && !background) background = AddBackground(window);
+    QWidget* parent = s.onBackground ? background : window;
+    // New children go to the end of the list, so those from `before` on belong to this section.
+    const auto before = parent->children().size();
+    s.build(parent);
+    for (QObject* child : parent->children().mid(before))
+      if (auto* w = qobject_cast<QWidget*>(child)) built.append(w);
+  }
+  return built;
+}
+
+// The rectangle around the widgets, in window coordinates, with a margin of 8 where it fits.
+QRect CropArea(const QWidget& window, const QList<QWidget*>& built) {
+  QRect area;
+  for (const QWidget* w : built) area |= QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+  return area.adjusted(-8, -8, 8, 8) & window.rect();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // Writes controls.png in the current folder when no file is given.
+  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls.png");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  for (const QString& name : names) {
+    if (IsSection(name)) continue;
+    std::fprintf(stderr, "unknown section \"%s\"; the sections are:", qPrintable(name));
+    for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  QWidget window;
+  window.setWindowTitle("Contrôles");
+  window.setFixedSize(1040, 900);
+  window.setAutoFillBackground(true);
+  QPalette pal = window.palette();
+  // The window fill uses this palette colour only because autoFillBackground is set above.
+  pal.setColor(QPalette::Window, ToQColor(clBtnFace));
+  window.setPalette(pal);
+  const QList<QWidget*> built = BuildSections(&window, names);
 
   window.show();
-  // Processes pending events so every widget is painted before grab.
+  // Processes pending events so every widget is painted, and has its final size, before grab.
   app.processEvents();
+  const QRect area = names.isEmpty() ? window.rect() : CropArea(window, built);
   // Returns 1 when the pixmap cannot be saved, for example to an unwritable path.
-  if (!window.grab().save(out)) return 1;
+  if (!window.grab(area).save(out)) return 1;
   return 0;
 }
